The text coding tests check only whole runs of characters. `TextCodeValue`, which gives the value of a single character, has no check of its own, so it could drift from the encoder and decoder unnoticed. Please cover it for each of the 64 values, and for 7-bit characters outside the alphabet, so that the lookup and the two coders are held to the same alphabet.

The header offers three views of one alphabet: `EncodeTextCodedBytes` writes it, `DecodeTextCodedBytes` reads it, and `TextCodeValue` gives the 6-bit value of one character, or -1. The present tests work on complete runs. The round trip compares decoded bytes with their source, and the refusal test passes strings such as "01 3" and "01*3" to the decoder. Neither asks the lookup anything. If the decoder has its own table or shortcut, a wrong answer from `TextCodeValue` would go unnoticed here.

I want two directions covered. The first goes from value to character. A single byte is coded as two characters, and the first one carries the byte's top six bits, so encoding `value << 2` for 0 to 63 reaches every value without spelling the alphabet out a second time in the test. For value 61 the byte is 0xF4, and its first character has to look up as 61 again. A loop like this would still pass if the encoder and the lookup were both wrong in the same way, so I also fix a few characters by hand: '0' is 0, 'A' is 10, 'z' is 61, '-' is 62 and '+' is 63.

The second direction goes from character to answer, and it belongs in the refusal test. Today that test shows that a space and '*' make the decoder return false. I add that the lookup gives -1 for both. Then I put each 7-bit character in the third position of a four-character run and require the decoder to accept the run exactly when the lookup gives a value of at least 0. With '*' both sides refuse. With 'z' the run decodes, and the six bits of the third character lie in the low four bits of `out[1]` and the top two bits of `out[2]`. Those bytes are 0x1F and 0x43, which give 61 back. Comparing these bits with the lookup catches a character that both functions accept but value differently.

I stop at 127 on purpose. Above that, the result of converting to `char` and back depends on whether `char` is signed, and the header does not say how `TextCodeValue` treats a negative argument. A check there would fix behaviour that nobody has promised. I also do not count the accepted characters, because the agreement between the functions is what matters here.

The bit comparison runs only when the decoder returned true, since the header does not say what a refused call leaves in `out`. The run has no ending character, which is fine because the header's false cases are a foreign data character or a short run, and four data characters are enough for three bytes. `SCOPED_TRACE` names the value or character in each loop, so a failure points straight at the entry that disagrees. The existing checks stay as they are, and no new include is needed.

@@ -72,6 +72,24 @@
   EXPECT_EQ(TextCodedCharsRead(5), 8);
   EXPECT_EQ(TextCodedCharsRead(3), 5);
   EXPECT_EQ(TextCodedCharsRead(0), 1);
+}
+
+// The lookup of a single character has to use the same alphabet as the encoder.
+TEST(TextCodedBytes, CharacterLookupMatchesTheEncoder) {
+  // Fixed by hand, so that the lookup and the encoder cannot be wrong together.
+  EXPECT_EQ(TextCodeValue('0'), 0);
+  EXPECT_EQ(TextCodeValue('A'), 10);
+  EXPECT_EQ(TextCodeValue('z'), 61);
+  EXPECT_EQ(TextCodeValue('-'), 62);
+  EXPECT_EQ(TextCodeValue('+'), 63);
+  for (int32_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    // The first of the two characters carries the top six bits of the byte.
+    const uint8_t byte = static_cast<uint8_t>(value << 2);
+    const std::string chars = EncodeTextCodedBytes(&byte, 1);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(TextCodeValue(chars[0]), value);
+  }
 }
 
 TEST(TextCodedBytes, EncoderOutputDecodesToItsSource) {
@@ -98,6 +116,18 @@
   EXPECT_FALSE(DecodeTextCodedBytes("01 3", 4, out, 3));
   EXPECT_FALSE(DecodeTextCodedBytes("01*3", 4, out, 3));
   EXPECT_FALSE(DecodeTextCodedBytes("012", 3, out, 3));
+  EXPECT_EQ(TextCodeValue(' '), -1);
+  EXPECT_EQ(TextCodeValue('*'), -1);
+  // The decoder refuses a 7-bit character exactly where the lookup has no value for it.
+  for (int32_t character = 0; character < 128; ++character) {
+    SCOPED_TRACE(character);
+    const std::string chars = {'0', '1', static_cast<char>(character), '3'};
+    const int32_t value = TextCodeValue(character);
+    const bool decoded = DecodeTextCodedBytes(chars.data(), static_cast<int64_t>(chars.size()), out, 3);
+    EXPECT_EQ(decoded, value >= 0);
+    // The third character fills the low four bits of out[1] and the top two of out[2].
+    if (decoded) EXPECT_EQ(((out[1] & 0x0F) << 2) | (out[2] >> 6), value);
+  }
   // The ending character may be anything.
   EXPECT_TRUE(DecodeTextCodedBytes("0123\x01", 5, out, 3));
 }
